Expanding an item together with its children skips the contents of any child that is already expanded, so collapsed groups below that child stay collapsed. Expandable groups beneath already expanded children should open too, so that expanding a whole subtree does not depend on earlier clicks.

When `expandChildren` is set, `markExpanded` loops over the children of `item` and recurses only where `!isItemExpanded(child)` holds. That condition does two jobs: it avoids marking an item twice, and it ends the walk on a cycle. The second job is what causes the problem, because "already expanded" is taken to mean "already walked in this call". A child that was expanded earlier is therefore skipped along with everything below it.

Take A holding B, and B holding C, where C has children of its own. If B is already expanded and C is not, expanding A with its children reaches B, finds it expanded and moves on, so C stays collapsed. With the new lines B is entered because this walk has not entered it yet, and C is then marked as well. If A holds B and B holds A, the walk starts with A in `entered`, enters B, finds A there and skips it, so it still ends.

The walk needs its own record of the items it has entered, separate from `expanded_`. Simply dropping the `isItemExpanded` check would leave only the depth limit against cycles of two or more items, and a cycle with several branches could repeat a huge amount of work before reaching it. Passing a set through `markExpanded` would change its declaration, so I keep the set local and let a recursive lambda walk the children. It visits them depth first, as the present recursion does. A child that is not yet expanded still goes through `markExpanded`, now with `expandChildren` false, which probably keeps the delegate's say over it.

A child that is already expanded is not put to the delegate again, since nothing about its own state changes. It is entered only if it is still expandable and within `maximumDepth`. A refused child is not entered, and its siblings carry on. A test should pin down the A, B, C case with B expanded beforehand, the two-item cycle, and a refused child beside one that opens.

@@ -9,6 +9,7 @@
 #include <OrvexSDKKit/platform/ui/lists/OutlineView.h>
 
 #include <algorithm>
+#include <set>
 
 #include <OrvexSDKKit/platform/graphics/Color.h>
 #include <OrvexSDKKit/platform/graphics/GraphicsContext.h>
@@ -270,14 +271,24 @@
         // The whole subtree is marked first and shown once: one reload, not
         // one for every group below.
         auto source = outlineDataSource();
-        const auto count = source->outlineViewNumberOfChildrenOfItem(*this, item);
-        for (std::int64_t index = 0; index < count; ++index) {
-            auto child = source->outlineViewChildOfItem(*this, index, item);
-            // Children already expanded are not entered again, which also ends the walk on a
-            // cycle: with A holding B and B holding A, the second A is skipped. A child that is
-            // refused leaves its siblings unaffected.
-            if (child && child != item && !isItemExpanded(child)) markExpanded(child, true, depth + 1);
-        }
+        // No item is entered twice, which also ends the walk on a cycle: with A holding B and B
+        // holding A, the second A is skipped.
+        std::set<ObjectPtr> entered{item};
+        const auto markChildren = [&](const auto& self, const ObjectPtr& parent, int childDepth) -> void {
+            const auto count = source->outlineViewNumberOfChildrenOfItem(*this, parent);
+            for (std::int64_t index = 0; index < count; ++index) {
+                auto child = source->outlineViewChildOfItem(*this, index, parent);
+                if (!child || entered.contains(child)) continue;
+                // A child already expanded is entered without asking the delegate again. A child
+                // that is refused leaves its siblings unaffected.
+                if (isItemExpanded(child) ? !isExpandable(child) || childDepth > maximumDepth
+                                          : !markExpanded(child, false, childDepth))
+                    continue;
+                entered.insert(child);
+                self(self, child, childDepth + 1);
+            }
+        };
+        markChildren(markChildren, item, depth + 1);
     }
     return true;
 }
